The preference decision tests stop once a change has been made. They never ask for the same value a second time or put the earlier value back, so a second answer decided on anything other than the file goes unnoticed there. After a change in the stored-document test, a repeat should be answered as already so and leave settings.json untouched, and the earlier value should be restorable. Adding the same keyboard source twice should store it once.

In the branch for a request that differs from what the file holds, the test compares the answer with `preference.made(value)`, compares `stored_member(preference)` with `value`, looks for `zz_other` in the text, and then ends. The only write it follows is the first one. A program that answered the next request from a copy it forgot to refresh after its own write would still pass this branch. That is the kind of error this test exists to catch, because the answer has to come from the file.

The cheapest place to close the gap is right there, since the branch has just proved what the file holds. Another table-driven test over the same preferences would have to repeat the setup, and it would lose the combination with another program's change and with the page open or closed. So I send the same request again, expect `preference.already(value)`, and compare the whole text with the text taken just before. Then I ask for `in_file`, the value the other program had stored, and expect `preference.made(in_file)` and that value in the member. The way back matters because it is a second real change on the same open page, made after the program's own write and not after somebody else's.

Take an on/off preference where `in_file` is `false` and `value` is `true`. The present lines send one request and finish with `true` stored. The new lines send `true`, `true` and `false`: the first is answered as made, the second as already so with identical text, and the third as made with `false` stored. The answer texts come from the preference's own functions, so I write no new wording here. For Sound, the model is documented to pass a request to the worker even when the form already shows that value, so the repeat should be decided on the stored section there too.

Keyboard sources need a test of their own, because adding to a list is not setting a member to a value and has no simple way back in this table. Starting from `["us"]`, the first request to add German should answer "Keyboard input source added." and the second "German is already an input source.", with the list at `["us","de"]` and the text unchanged by the second request. If the second decision used the list from before the first one, `de` could be stored twice or the answer could claim another addition. I run this with the page closed and open, since an open page holds its own copy of the list.

I compare the full text after a repeat instead of only the member, because a needless rewrite that touched something else in the document would otherwise slip through. The list itself is compared in order, which also pins that the new source goes to the end. The existing checks stay as they are, and the `zz_other` check still runs directly after the first change.

@@ -166,6 +166,14 @@
                             EXPECT_EQ(answer, "completed: " + preference.made(value));
                             EXPECT_EQ(stored_member(preference), value);
                             EXPECT_NE(text().find(R"("zz_other")"), std::string::npos) << "another member was lost";
+                            // Asked again, it is so already, by what the
+                            // first request wrote; and the value the other
+                            // program stored can be put back.
+                            const std::string written = text();
+                            EXPECT_EQ(request(preference, value), "completed: " + preference.already(value));
+                            EXPECT_EQ(text(), written);
+                            EXPECT_EQ(request(preference, in_file), "completed: " + preference.made(in_file));
+                            EXPECT_EQ(stored_member(preference), in_file);
                         }
                     } else {
                         // Nothing read, nothing decided: every request is
@@ -357,6 +365,30 @@
         }
 }
 
+// A source added here is in the list the next request is decided on: asked
+// for a second time it is said to be there already, and is stored once.
+TEST_F(PreferenceDecisions, ASourceAskedForTwiceIsAddedOnce)
+{
+    const auto add_german = [&] {
+        auto started = app.harness.start_operation(1, actions::keyboard_source_operation_id,
+                                                   R"({"Add":{"label":"German"}})");
+        return testing::ended_in_words(app.harness, started);
+    };
+    for (const bool page_open : {false, true}) {
+        SCOPED_TRACE(page_open ? "page open" : "page closed");
+        open("about");
+        write(R"({"version":1,"input":{"keyboard_layouts":["us"],"keyboard_layout":"us"}})");
+        if (page_open)
+            open("mouse_keyboard");
+        EXPECT_EQ(add_german(), "completed: Keyboard input source added.");
+        const std::string written = text();
+        EXPECT_EQ(add_german(), "completed: German is already an input source.");
+        EXPECT_EQ(text(), written);
+        EXPECT_EQ(nlohmann::ordered_json::parse(text())["input"]["keyboard_layouts"],
+                  nlohmann::ordered_json::parse(R"(["us","de"])"));
+    }
+}
+
 // The 24-hour clock is kept in the same section as Region & Formats: a
 // locale that does not read is refused on both pages, in the same words,
 // and left as it is.
